The handling of the console commands from an Othello GUI has grown into one long chain of conditions. It mixes matching the word, picking it apart further, checking arguments and writing answers. Learning which commands exist, or adding one, means reading the whole chain. The commands that work on a position also each spell out the same scratch copy by hand.

Please restructure this so that each command is handled in its own place, the supported commands can be read in one list, and the shared preparation exists once. What the GUI sends and receives, and the notes on standard error, must stay exactly as they are.

The function nboard_command does three jobs at once today. It splits the line into a first word and the rest, it decides which command that word is, and for several commands it also carries out the work on the spot. The commands set, ping and learn are written out inside the chain, while move, hint and go call a function. There is no single place that says which words are understood, so a reader has to collect them from the conditions.

The chain also has a step that is hard to read. Between the move branch and the hint branch stands a condition that declares row and col, tests the length of the word or its third character, and calls parse_square, only to recognise a bare square such as "f5". The two integers are never used in the branch body, because play_move parses the text again. They are there only because parse_square needs somewhere to put its results.

A smaller repetition sits in the commands that work on a position. Loading a game, playing a move, giving hints and choosing a move each copy *s.ctx->board into *s.work by hand and take a reference to the copy. Hints and go then both build the same SearchContext from that copy and the network. The rule that work happens on a copy, and that the live board changes only by an explicit assignment, is thus restated in every command. A new command would have to restate it as well.

I want every command to have the same shape: a function that takes the session and the text after its word. The functions set_game, play_move and hint already have that shape, so the file itself suggests it. Only go differs, because it takes no text. I give it an unnamed string parameter, and whatever follows "go" on the line is still ignored, as it is now.

With one shape, the list of commands can be data. A Command holds a word and a function pointer, and kCommands names nboard, set, move, hint, go, ping and learn. The function run_command scans such a table, runs the entry whose word matches and says whether there was one. A linear scan over seven short words costs nothing next to a search, so I see no reason for a hash map, which would also need to be built when the program starts. A constexpr array is ready without any start-up code.

The set command has the same structure one level down: a word such as game or depth, then its value. Today that is a nested chain. I reuse Command and run_command with a second table, kSettings. A setting the engine does not know is passed over silently at present, so set_value ignores the result of run_command instead of printing a note.

Two cases stay outside the table on purpose. The word quit is the only one that makes nboard_command return false. Letting every handler return a bool for its sake would put a meaningless "return true" into all the others, so one explicit test is clearer. The bare square is not a word at all but a form, so it cannot be a table entry. It gets its own predicate, is_bare_move, and is tried after the table has found nothing.

That changes the order of two tests, which I have to justify. Today the bare square is tried before hint, go, ping and learn; afterwards it is tried last. The order matters only if one of these words could pass as a square. The condition wants a word of two characters, or a slash as the third one. Of the four words only "go" has two characters, and parse_square accepts a letter and a digit or a pass, which "go" is not. No line can therefore change its branch.

In is_bare_move I write the slash condition as word.find('/') == 2. This asks that the first slash is the third character, while the present test asks only that the third character is a slash. The two differ for a word with an earlier slash, such as "f//", but parse_square rejects its first two characters anyway. "f5/12/3.4" passes under both.

I also let split_word return both parts together as a SplitText instead of filling an output parameter. At present the ping branch declares a string called more merely to throw it away, and nboard_command has to declare rest before it can call the function at all. With a returned pair, ping reads only the word, and run_command can take the pair as it is. Both parts are trimmed exactly as now.

For the shared preparation I add scratch_position, which copies the live board into s.work and returns a reference to it, and scratch_context, which binds that copy and the network for a search. The context is built with the same three values as the present initialisers: the board, the network and 0. I keep these two separate because hints and go first call check_end on the copy and search only if the game is not over. Writing an accepted position back to *s.ctx->board stays an explicit line in the commands that do it, since that is the step a reader should notice.

Take "set depth 12" as an example. Now the first split gives the word "set" and the rest "depth 12"; the nested split gives "depth" and "12", and the engine sends "set myname " followed by its name. Afterwards kCommands finds set, set_value splits "depth 12" in the same way, kSettings finds depth, and set_depth sends the same line. The value 12 is ignored both times, because the depths are fixed.

Two ping lines show that the argument check survives. For "ping 7" the word after ping is "7", which holds only digits, so "pong 7" goes out before and after. For "ping 7x" the search for a character other than a digit finds the x, so the note on standard error appears and nothing is sent. A lone "ping" still gives "pong". A line "f5 3" has a non-empty rest, so it still is no bare move and ends in the note that the command 'f5' is ignored.

A test should pin down the answers, not the tables. It is worth sending one line for each word in both tables and comparing the whole output, together with an empty line, an unknown setting, an unknown word, "quit", and the bare forms "f5" and "f5/12/3.4". The case I would add first is a bare square with text after it, because that is where the table and the predicate meet. I also want to check that a refused move leaves the live board as it is, which follows from working on the scratch copy.

@@ -41,13 +41,17 @@
   return text.substr(a, b - a);
 }
 
-// The first word of text and, in rest, what follows it.
-std::string split_word(const std::string& text, std::string& rest) {
+// The first word of a text and what follows it, both without outer blanks.
+struct SplitText {
+  std::string word;
+  std::string rest;
+};
+
+SplitText split_word(const std::string& text) {
   const std::string t = trim(text);
   std::size_t end = 0;
   while (end < t.size() && !is_blank(t[end])) ++end;
-  rest = trim(t.substr(end));
-  return t.substr(0, end);
+  return SplitText{t.substr(0, end), trim(t.substr(end))};
 }
 
 // The depth a GUI shows beside an eval: the plies of the mid-game search, or
@@ -57,6 +61,14 @@
   return engine == ThinkType::neuro ? kNeuroPlies : kTraditionalPlies;
 }
 
+// The session's working board, set to the live position (the settings ride
+// along). A command works there; the live board changes only when the command
+// assigns the result to it.
+Board& scratch_position(NboardSession& s) { return *s.work = *s.ctx->board; }
+
+// What a search on the working board, as it now stands, is given.
+SearchContext scratch_context(NboardSession& s) { return SearchContext{s.work.get(), s.ctx->net, 0}; }
+
 void report_error(const NboardSession& s, const std::string& what) {
   send(s, "status error: " + what + "; the position is unchanged");
   std::fprintf(stderr, "error: %s.\n", printable(what).c_str());
@@ -69,7 +81,7 @@
     report_error(s, "malformed game (" + error + ")");
     return;
   }
-  Board& w = *s.work = *s.ctx->board;  // a copy; the settings ride along
+  Board& w = scratch_position(s);
   if (!start_record(w, r)) {
     report_error(s, "the start position has fewer than 4 stones");
     return;
@@ -88,7 +100,7 @@
 void play_move(NboardSession& s, const std::string& text) {
   const std::string move = trim(text.substr(0, text.find('/')));
   int row = 0, col = 0;
-  Board& w = *s.work = *s.ctx->board;
+  Board& w = scratch_position(s);
   if (move.size() != 2 || !parse_square(move.c_str(), row, col) || !replay_move(w, RecordMove{0, row, col})) {
     report_error(s, "illegal move " + move);
     return;
@@ -101,11 +113,11 @@
 void hint(NboardSession& s, const std::string& arg) {
   const int wanted = std::max(1, std::atoi(arg.c_str()));
   send(s, "status " + engine_name(s.engine) + " is thinking");
-  Board& w = *s.work = *s.ctx->board;
+  Board& w = scratch_position(s);
   if (check_end(w) == 0) {
     const bool passed = w.pass_flag != 0;
     const int depth = shown_depth(w, s.engine);
-    SearchContext c{&w, s.ctx->net, 0};
+    SearchContext c = scratch_context(s);
     const RootScores all = rank_root_moves(c, s.engine);
     const std::string tail = " 0 " + std::to_string(depth);
     if (passed) {
@@ -120,14 +132,14 @@
   send(s, "status");
 }
 
-void go(NboardSession& s) {
-  Board& w = *s.work = *s.ctx->board;
+void go(NboardSession& s, const std::string&) {
+  Board& w = scratch_position(s);
   s.engine_colour = w.side;
   if (check_end(w) != 0 || w.pass_flag != 0) {
     send(s, "=== PA");
     return;
   }
-  SearchContext c{&w, s.ctx->net, 0};
+  SearchContext c = scratch_context(s);
   const auto start = std::chrono::steady_clock::now();
   const ComputerMove m = computer_move(c, s.engine, nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,6 +152,71 @@
   send(s, "=== " + square_name(m.row, m.col, true) + "/" + std::to_string(m.value) + "/" + time);
 }
 
+// The version the GUI speaks needs no answer.
+void accept_version(NboardSession&, const std::string&) {}
+
+void set_depth(NboardSession& s, const std::string&) {
+  // The engines' depths are fixed; the GUI learns the name.
+  send(s, "set myname " + engine_name(s.engine));
+}
+
+void ping(NboardSession& s, const std::string& args) {
+  const std::string n = split_word(args).word;
+  if (n.find_first_not_of("0123456789") != std::string::npos) {
+    std::fputs("note: ignored a ping whose argument is not a number.\n", stderr);
+    return;
+  }
+  send(s, n.empty() ? "pong" : "pong " + n);
+}
+
+void learn(NboardSession& s, const std::string&) { send(s, "learned"); }
+
+// One word of the protocol and what it does; run gets the text after the
+// word, without outer blanks.
+struct Command {
+  const char* word;
+  void (*run)(NboardSession& s, const std::string& args);
+};
+
+// Runs the entry of table that text begins with. False when there is none.
+template <std::size_t N>
+bool run_command(const Command (&table)[N], NboardSession& s, const SplitText& text) {
+  for (const Command& c : table) {
+    if (text.word == c.word) {
+      c.run(s, text.rest);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What "set" understands; the GUI's other settings are passed over.
+constexpr Command kSettings[] = {
+    {"game", set_game},
+    {"depth", set_depth},
+};
+
+void set_value(NboardSession& s, const std::string& args) { run_command(kSettings, s, split_word(args)); }
+
+// The commands, apart from "quit" and the bare form of "move", which
+// nboard_command handles itself.
+constexpr Command kCommands[] = {
+    {"nboard", accept_version},
+    {"set", set_value},
+    {"move", play_move},
+    {"hint", hint},
+    {"go", go},
+    {"ping", ping},
+    {"learn", learn},
+};
+
+// True for a square or a pass that stands where a command word should, with
+// or without "/eval/time" after it.
+bool is_bare_move(const std::string& word) {
+  int row = 0, col = 0;
+  return (word.size() == 2 || word.find('/') == 2) && parse_square(word.c_str(), row, col);
+}
+
 }  // namespace
 
 std::string engine_name(ThinkType engine) { return std::string("tavimor-") + engine_word(engine); }
@@ -149,39 +226,14 @@
 }
 
 bool nboard_command(NboardSession& s, const std::string& line) {
-  std::string rest;
-  const std::string word = split_word(line, rest);
-  if (word.empty() || word == "nboard") return true;  // the version needs no answer
-  if (word == "quit") return false;
-  if (word == "set") {
-    std::string value;
-    const std::string what = split_word(rest, value);
-    if (what == "game") {
-      set_game(s, value);
-    } else if (what == "depth") {
-      // The engines' depths are fixed; the GUI learns the name.
-      send(s, "set myname " + engine_name(s.engine));
-    }
-  } else if (word == "move") {
-    play_move(s, rest);
-  } else if (int row = 0, col = 0;
-             rest.empty() && (word.size() == 2 || word[2] == '/') && parse_square(word.c_str(), row, col)) {
-    play_move(s, word);  // the bare form of "move"
-  } else if (word == "hint") {
-    hint(s, rest);
-  } else if (word == "go") {
-    go(s);
-  } else if (word == "ping") {
-    std::string more;
-    const std::string n = split_word(rest, more);
-    if (n.find_first_not_of("0123456789") != std::string::npos)
-      std::fputs("note: ignored a ping whose argument is not a number.\n", stderr);
-    else
-      send(s, n.empty() ? "pong" : "pong " + n);
-  } else if (word == "learn") {
-    send(s, "learned");
+  const SplitText text = split_word(line);
+  if (text.word.empty()) return true;
+  if (text.word == "quit") return false;
+  if (run_command(kCommands, s, text)) return true;
+  if (text.rest.empty() && is_bare_move(text.word)) {
+    play_move(s, text.word);  // the bare form of "move"
   } else {
-    std::fprintf(stderr, "note: ignored the command '%s'.\n", printable(word).c_str());
+    std::fprintf(stderr, "note: ignored the command '%s'.\n", printable(text.word).c_str());
   }
   return true;
 }
